When an update or repair needs a recovery backup, the progress text does not say which condition made it necessary. The user waits through a possibly long backup without knowing whether a broken configuration, waiting exec approvals, a newer database, an explicit request or a boundary release is behind it. If the installed runtime's own backup is rejected for its output, the specific cause is not given either. Please add progress lines that state these reasons, including when a standing activation block alone makes the backup offline. When a backup is made, and of which kind, must stay as it is.

prepareUpdate already explains itself in one direction only. When plan.needed is false, it reports that a full state backup is not required and why that is acceptable. When plan.needed is true, the else branch goes straight to makeRecoveryBackup, and the facts that led there are gone. The user of a long operation gets a reason for the short path and none for the long one, which is the wrong way round.

The cause is the shape of the data. Four separate conditions, namely requiresOfflineBackup, transaction.configurationRepairNeeded, transaction.legacyExecApprovals and schemaMismatch, are joined with || inside the argument list of recoveryBackupPlan. After that call only a RecoveryBackupPlan remains, with its needed and offline members. The same happens to the boundary: the loop in recoveryBackupPlan knows exactly which release matched, but it returns two booleans and drops the name.

The obvious alternative is to let RecoveryBackupPlan carry the reasons. That type is declared in the class header with a defaulted operator==, and a unit test compares the plans that recoveryBackupPlan returns. An extra member would change the header and what equality means there. I prefer to leave the type, the signature and the results of recoveryBackupPlan alone, and to build the explanation beside it from helpers local to this source file.

I do not want the explanation to become a second copy of the decision, because two copies drift apart. So the risk conditions move into offlineBackupRisks, which returns one phrase for each condition that holds, and prepareUpdate passes !risks.isEmpty() as the risk argument. The list is non-empty exactly when the present || expression is true, since each of the four operands adds one phrase. A condition added later has to bring its words with it before it can count as a risk.

The boundary gets the same treatment. crossedBoundary holds the existing loop with both comparisons unchanged: installed must compare below the boundary, and target must compare equal to it or above it. It returns the matching release or nothing. recoveryBackupPlan then only asks whether there is one, and prepareUpdate asks which one. Calling it twice costs a few string comparisons, which is nothing next to a backup, so I see no point in threading the value through.

Take an update from 2026.7.3 to 2026.9.6 with none of the four risks and no activation block. Today recoveryBackupPlan matches 2026.8.1, returns needed true and offline false, and prepareUpdate calls makeRecoveryBackup without giving a reason. With the new code the plan is the same, but first the user reads "A recovery backup is needed: the update crosses into release 2026.8.1." The update also reaches 2026.9.6, yet only the first boundary is named. One is enough to justify the backup, and it is the one on which the decision itself stops.

Now take an installed and target version that are both 2026.9.7, with a configuration that needs repair and a database newer than the build. No boundary is crossed, because installed is not below 2026.9.7 and target does not reach 2026.10.1. The risk argument is true under the present lines and under the new ones, so both give needed true and offline true. The new line reads "A recovery backup is needed: the configuration needs repair; the database is newer than the installed runtime." Both causes matter to the user, so I join all the risks that hold instead of picking the first.

If risks and a crossed boundary come together, backupExplanation appends the boundary after the risks. The list it joins cannot be empty where it is used, because plan.needed is true only when there is a risk or a crossed boundary. That is why I add no fallback text for an empty list: it would be a branch that no input reaches.

The activation block needs a sentence of its own. It does not make a backup necessary; it only turns a boundary backup into an offline one. Listing it among the reasons would therefore be wrong. When risks is empty and plan.offline is true, the block is the only possible cause, so the explanation adds that the backup is made offline because automatic activation of this runtime is still blocked. I do not claim that an earlier update went unverified, because a block can also be saved for a pending plugin repair. With a risk present the backup is offline anyway, and the sentence stays out.

A second decision is made later, after the installed runtime has run its own backup. makeRecoveryBackup checks backup.output for a newer schema and for an invalid configuration, and on either one it removes the archive and sets offline to true. Which of the two it was is not passed on. Nothing found before the backup needs to have hinted at this, so the earlier explanation cannot cover it. nativeBackupRefusal runs the same two checks in the same order and returns the phrase of the first that matches, and the else branch reports it before removing the archive. If the removal then throws, the user already knows why the archive was being rejected.

The exit status has to keep its present place in that logic. A non-zero exitCode throws "State backup failed. No runtime was replaced." only when the output shows neither condition, and an output that shows one of them leads to the offline backup even when exitCode is 0. Since refusal is empty exactly when both checks are negative, swapping the compound condition for !refusal keeps both outcomes. The error text itself is not touched.

One visible consequence is that the sequence of progress lines gets longer: one more line whenever a backup is needed, and another when the installed runtime's own backup is refused. The existing lines keep their wording and their relative order. A test that compares the complete list of reported lines for a backup run would notice this, which still has to be checked; one that looks for particular lines would not. I keep the explanation to a single line so that it does not crowd the progress output.

For tests, the existing comparisons on recoveryBackupPlan should pass unchanged, and they guard the extracted loop. New cases should record the report callback and pin four things: a boundary update names the first boundary it crosses, two simultaneous risks both appear in one line, an activation block adds the offline sentence only when no risk holds, and a backup output with an invalid configuration yields the refusal line before the offline backup starts. The case without a needed backup should show no explanation line at all.

@@ -13,8 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,18 @@
 // The boundary releases: an update that reaches one from below needs a full state backup.
 const QString kBackupBoundaryReleases[] = {QStringLiteral("2026.8.1"), QStringLiteral("2026.9.6"),
                                            QStringLiteral("2026.9.7"), QStringLiteral("2026.10.1")};
+
+// The first boundary release that an update from `installed` to `target` reaches from below; none
+// when it crosses no boundary.
+std::optional<QString> crossedBoundary(const QString &installed, const QString &target)
+{
+    for (const QString &boundary : kBackupBoundaryReleases) {
+        if (platform::NumericStringOrder::compare(installed, boundary) < 0
+            && platform::NumericStringOrder::compare(target, boundary) >= 0)
+            return boundary;
+    }
+    return std::nullopt;
+}
 
 // OpenClaw's own backup may take long on a large history; an hour means it hangs.
 constexpr int kNativeBackupSeconds = 3600;
@@ -35,6 +49,47 @@
     }
 }
 
+const QString kNewerDatabase = QStringLiteral("the database is newer than the installed runtime");
+
+// The conditions that demand an offline backup, in the words the user reads; empty when none holds.
+QStringList offlineBackupRisks(const OpenClawUpdateTransaction &transaction, bool requested, bool newerDatabase)
+{
+    QStringList risks;
+    if (requested)
+        risks.append(QStringLiteral("an offline backup was asked for"));
+    if (transaction.configurationRepairNeeded)
+        risks.append(QStringLiteral("the configuration needs repair"));
+    if (transaction.legacyExecApprovals)
+        risks.append(QStringLiteral("legacy exec approvals wait for their migration"));
+    if (newerDatabase)
+        risks.append(kNewerDatabase);
+    return risks;
+}
+
+// The line that says why a recovery backup is needed. Without a risk, only an activation block
+// makes it an offline one.
+QString backupExplanation(const QStringList &risks, const std::optional<QString> &boundary, bool offline)
+{
+    QStringList reasons = risks;
+    if (boundary)
+        reasons.append(QStringLiteral("the update crosses into release ") + *boundary);
+    QString line = QStringLiteral("A recovery backup is needed: ") + reasons.join(QStringLiteral("; "))
+        + QStringLiteral(".");
+    if (offline && risks.isEmpty())
+        line += QStringLiteral(" It is made offline because automatic activation of this runtime is still blocked.");
+    return line;
+}
+
+// Why the output of the installed runtime's own backup rules its archive out; none when it does not.
+std::optional<QString> nativeBackupRefusal(const QString &output)
+{
+    if (OpenClawSchemaMismatch::detect(output))
+        return kNewerDatabase;
+    if (OpenClawRecoveryDiagnostic::hasInvalidConfiguration(output))
+        return QStringLiteral("it finds the configuration invalid");
+    return std::nullopt;
+}
+
 } // namespace
 
 OpenClawRuntimeMaintenance::RecoveryBackupPlan OpenClawRuntimeMaintenance::recoveryBackupPlan(
@@ -42,12 +97,9 @@
 {
     if (risk)
         return {true, true};
-    for (const QString &boundary : kBackupBoundaryReleases) {
-        if (platform::NumericStringOrder::compare(installed, boundary) < 0
-            && platform::NumericStringOrder::compare(target, boundary) >= 0)
-            // The installed OpenClaw's own backup is trusted unless its last update was not verified.
-            return {true, activationBlockPresent};
-    }
+    // The installed OpenClaw's own backup is trusted unless its last update was not verified.
+    if (crossedBoundary(installed, target))
+        return {true, activationBlockPresent};
     return {};
 }
 
@@ -59,16 +111,18 @@
     // The exit status tells nothing here: only a newer database named in the output counts.
     const ShellResult status = m_run(bounded(runtime.command(OpenClawCommandLine::gatewayStatus()), 25));
     const bool schemaMismatch = OpenClawSchemaMismatch::detect(status.output).has_value();
-    const RecoveryBackupPlan plan = recoveryBackupPlan(
-        requiresOfflineBackup || transaction.configurationRepairNeeded || transaction.legacyExecApprovals
-            || schemaMismatch,
-        transaction.installedVersion, transaction.target, OpenClawActivationBlock::isPresent(m_home, runtime));
+    const QStringList risks = offlineBackupRisks(transaction, requiresOfflineBackup, schemaMismatch);
+    const RecoveryBackupPlan plan =
+        recoveryBackupPlan(!risks.isEmpty(), transaction.installedVersion, transaction.target,
+                           OpenClawActivationBlock::isPresent(m_home, runtime));
 
     QString updater = installedScript;
     if (!plan.needed) {
         report(QStringLiteral("Full state backup is not required for this same-schema OpenClaw 2.0 maintenance; using "
                               "OpenClaw's native update safeguards."));
     } else {
+        report(backupExplanation(risks, crossedBoundary(transaction.installedVersion, transaction.target),
+                                 plan.offline));
         const bool offline = makeRecoveryBackup(transaction, plan.offline);
         // The installed OpenClaw is trusted with a different release only when it made the backup.
         if (offline && transaction.installedVersion != transaction.target)
@@ -100,12 +154,14 @@
             const ShellResult backup =
                 runWithProgressPulse(bounded(runtime.command(OpenClawCommandLine::backupCreate(archive)), kNativeBackupSeconds),
                                      QStringLiteral("Recovery backup is still running"));
-            if (!OpenClawSchemaMismatch::detect(backup.output)
-                && !OpenClawRecoveryDiagnostic::hasInvalidConfiguration(backup.output)) {
+            const std::optional<QString> refusal = nativeBackupRefusal(backup.output);
+            if (!refusal) {
                 if (backup.exitCode != 0)
                     throw MaintenanceError(QStringLiteral("State backup failed. No runtime was replaced.\n") + backup.output);
             } else {
                 // The installed runtime cannot read this state safely: its archive proves nothing.
+                report(QStringLiteral("The installed runtime's own backup cannot be relied on: ") + *refusal
+                       + QStringLiteral("."));
                 RuntimeBackupFolder::removeRecord(archive);
                 offline = true;
             }
